The monthly table in the Sonneneintrag window shows energy with and without shading, but not how much the shading holds back in a given month. To learn that, people must divide two cells themselves or set the period to that month. Pointing at a row of the table, or at its row heading, should show that row's Abminderung in total, direct and diffuse, for every month and for the year.

The loop that fills the table already has a TEintrag `t` for each of the 13 rows: a month for `z` below 12, the year for row 12. It turns `t` into seven numbers with one decimal and puts them into cells, and nothing else from `t` reaches the screen. The reduction in percent appears only in the period lines, where AbminderungVon runs on the sum of the chosen period. Comparing January with July therefore means changing the period twice, or dividing rounded cells by hand.

Since AbminderungVon takes any TEintrag, I can call it on the row's own `t` and show the result as a tooltip. I prefer that to an eighth column. The column names and values come from SonneneintragsSpalten and SonneneintragsWerte, which are declared with the text file's table, so another column would either reach beyond this window or make the table differ from that shared definition. It would also take width from the existing columns. A tooltip leaves the cell texts as they are. I set it on each cell and on the row heading, so it does not matter where in the row the pointer rests.

The percent formatting is currently a lambda local to the period code, including the "-" for a missing value. A second copy in the table loop could drift, so I move it into a small file-local function, and the "davon direkt: ..., diffus: ..." sentence into another. The period line then gets its text from the same format string and the same rounding, so it reads exactly as it does today.

Take a month with 20000 Wh/m² direct with shading and 50000 without, 15000 and 20000 diffuse, and 5000 reflected. Its cells read 20.0, 50.0, 15.0, 20.0, 5.0, 40.0 and 75.0, and today that is all the row offers. With the tooltip, the January row also says "Abminderung Januar: 46.7 %" and, on a second line, "davon direkt: 60.0 %, diffus: 25.0 %". If a month has no direct sun on the target at all, 6000 of 8000 diffuse and 2000 reflected, the total is 20.0 %, direct shows "-" and diffuse 25.0 %. The missing value needs no extra branch in the loop, because TAbminderung holds optionals and the formatting function handles an empty one.

The tooltip is set in the same pass as the cell texts, so it always belongs to the numbers in its row. The month name comes from the row heading, which relies on a heading item existing for every row; the constructor probably creates them through the header labels, and that should be checked. A test should compare the tooltip of one month and of the year row with AbminderungVon on the matching sums, look at a cell as well as the heading, and cover a row without direct sun. It should also pin the unchanged wording of anz_AbminderungTeile.

@@ -35,6 +35,22 @@
 #include <QVBoxLayout>
 
 namespace umbrarix {
+
+namespace {
+
+// A fraction as a percentage with one decimal: 0.437 gives "43.7 %". An absent one gives "-".
+QString ProzentText(const std::optional<double>& anteil) {
+    return anteil ? QString::fromStdString(Festkomma(100 * *anteil, 1)) + QStringLiteral(" %")
+                  : QStringLiteral("-");
+}
+
+// The direct and the diffuse part of an Abminderung, for the period line and the table's tooltips.
+QString AbminderungsteileText(const TAbminderung& a) {
+    return QStringLiteral("davon direkt: %1, diffus: %2")
+        .arg(ProzentText(a.Direkt), ProzentText(a.Diffus));
+}
+
+} // namespace
 
 // Builds the widgets first and connects the signals only afterwards. The last weather file is
 // loaded at the very end, because WetterSetzen leads to FrageGeaendert, which touches nearly every
@@ -305,10 +321,19 @@
         // Rows 0 to 11 show the month values and row 12 the year; for example z = 3 shows April.
         const TEintrag t = z < 12 ? monate[static_cast<size_t>(z)] : EintragImJahr(*eintrag_);
         const std::array<double, 7> werte = SonneneintragsWerte(t);
+        // The row's own Abminderung, whatever period is set: a tooltip on the heading and on
+        // every cell of the row.
+        const TAbminderung a = AbminderungVon(t);
+        QTableWidgetItem* kopf = Tabelle_Sonneneintrag->verticalHeaderItem(z);
+        const QString hinweis =
+            QStringLiteral("Abminderung %1: %2\n%3")
+                .arg(kopf->text(), ProzentText(a.Gesamt), AbminderungsteileText(a));
+        kopf->setToolTip(hinweis);
         for (size_t k = 0; k < werte.size(); ++k) {
             // One decimal. setItem replaces the previous cell item, which the table deletes.
             auto* zelle = new QTableWidgetItem(QString::fromStdString(Festkomma(werte[k], 1)));
             zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            zelle->setToolTip(hinweis);
             Tabelle_Sonneneintrag->setItem(z, static_cast<int>(k), zelle);
         }
     }
@@ -334,14 +359,7 @@
     // may be absent and then shows "-".
     const TAbminderung a = AbminderungVon(EintragImZeitraum(*eintrag_, z));
     anz_Abminderung->setText(QString::fromStdString(AbminderungText(*eintrag_, z)));
-    const auto prozent = [](const std::optional<double>& p) {
-        // A fraction is turned into a percentage with one decimal: 0.437 gives 43.7 followed by "
-        // %".
-        return p ? QString::fromStdString(Festkomma(100 * *p, 1)) + QStringLiteral(" %")
-                 : QStringLiteral("-");
-    };
-    anz_AbminderungTeile->setText(
-        QStringLiteral("davon direkt: %1, diffus: %2").arg(prozent(a.Direkt), prozent(a.Diffus)));
+    anz_AbminderungTeile->setText(AbminderungsteileText(a));
     anz_Ortshinweis->setText(QString::fromStdString(eintrag_->Ortshinweis));
 }
 
